The soundtrack tests accept a WAV file whose header is wrong. The silence test looks at the RIFF tag, the two sizes and the sample rate, and the song test looks at the size of the cut file but at no header field. A file that declared one channel or eight bits would pass and then play wrongly. The song test also tries one start time only. I want the header checked in full for the silent, whole and cut files, and the song cut at its very start, just after it and on a whole second as well as at the present odd time.

WriteSoundtrackWav promises a 44100 Hz, 16-bit stereo WAV that holds exactly the requested sound frames. The present tests confirm part of that promise. In the silence test, the 12345-frame file has its total size checked, then the RIFF tag, the size at offset 4, the sample rate at offset 24 and the data size at offset 40. The form type, the fmt chunk, the format tag, the channel count, the byte rate, the block size, the bit depth and the data tag are not looked at.

The song test says even less about the header. It compares the sound bytes of the cut with those of the whole file, starting at byte 44 in both, and it checks the size of the cut file. If both files carried the same wrong header, the comparison would still succeed, because it skips the header on both sides. The header is what tells a player or ffmpeg how to read those bytes, so correct samples behind a wrong header are still wrong sound.

A concrete case shows the gap. Suppose the writer put 1 instead of 2 in the channel field at offset 22. Under the present lines the silence test passes: the size is still 44 + 12345 * 4 = 49424, and offsets 4, 24 and 40 still hold 49416, 44100 and 49380. The song test passes too. Under the new lines the check that offset 22 holds 2 fails for the silent file, for the whole file and for each cut.

I put the header checks in one helper, ExpectWavHeader, which takes the bytes and the number of sound frames. The alternative is to extend the list in the silence test and copy it into the song test, but then three sets of offsets have to agree with each other. The five checks that the silence test makes today move into the helper with the same meaning, so nothing is lost there. The values of the added ones follow from the stated format: PCM is tag 1, a stereo 16-bit frame is 4 bytes, and 44100 * 4 gives a byte rate of 176400. The offsets are those of the plain 44-byte layout, which the existing checks at 24, 40 and 44 already assume. The 16-bit fields need their own little-endian reader next to Word, so I add HalfWord.

The size check in the helper has to be fatal, because the reads after it index into the string. A fatal gtest assertion in a helper only returns from the helper, though, and the test would carry on. In the song test the following compare call takes a start position and would throw on a string that is too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_EQ on the size does now.

The other weakness is the single start time, 1.23456 seconds. It is a good choice for an odd position inside a block, but it says nothing about the places where cutting code has special cases: a start with nothing to drop, a start very close to the beginning, and a cut that runs up to the last frame of the longer file. I keep 1.23456 with its 44100 frames and add three more pairs of start and length: 0.0 with 110250 frames, 0.01 with 131859 frames and 1.0 with 88200 frames.

The numbers are chosen so that each cut fits inside the whole file, which has 132300 sound frames and 529244 bytes. For the start at 1.0, SoundFrameAt gives 44100, so the comparison begins at byte 44 + 176400 = 176444 and covers 352800 bytes, which ends exactly at 529244. For the start at 0.01 the first frame is 441, and 441 + 131859 is again 132300. The present lines never write or compare either of these ranges. I keep the ASSERT_GE on the size of the whole file, so a mistake in a later pair shows up as a failed bound.

The silence check needs some care. I do not know whether the opening of the song is quiet, so a one-second cut from 0.0 could fail for a reason that has nothing to do with the writer. Each new range therefore contains the whole second that starts at 1.23456, which the test already requires to have sound in it. The start at 0.0, for example, runs to 2.5 seconds, past the 2.23456 where that second ends. With that, the same silence check can apply to every cut.

In the loop, loaded is set back to false before each call, because the previous call leaves it true and would otherwise hide a call that never sets it. Each pass also carries a trace with its start time, since a failure inside the helper would not say which cut it belongs to. All cuts go to the same path, so the last file is written over a longer one, and the exact size check covers that as well.

The cost is three more renders of the song from its start, a few seconds of sound each, which is probably small. The skip when the song is not built stays ahead of all this, so a build without it still runs the full header check on the silent file. Only test code changes, and the expectations rest on the documented format and on the cut behaviour that the present test already relies on.

@@ -1,6 +1,7 @@
 // The export's arithmetic and its sound file, in process: how many frames a range holds and when
 // each is drawn, and the sound of a range as a WAV file of exactly the range's length, cut at any
-// frame of the song, and silence of that length when the song does not load.
+// frame of the song, and silence of that length when the song does not load; the header of each
+// sound file is checked in full.
 #include "tools/capture/VideoExport.h"
 
 #include "support/GlTestContext.h"
@@ -22,9 +23,31 @@
     return text.str();
 }
 
+uint32_t HalfWord(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
 uint32_t Word(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// The size and the 44-byte header of a 44100 Hz 16-bit stereo PCM file of that many sound frames.
+void ExpectWavHeader(const std::string& bytes, int64_t frames) {
+    const uint32_t soundBytes = uint32_t(frames) * 4u;
+    ASSERT_EQ(bytes.size(), 44u + soundBytes);
+    EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(Word(bytes, 4), 36u + soundBytes);
+    EXPECT_EQ(bytes.compare(8, 8, "WAVEfmt "), 0);
+    EXPECT_EQ(Word(bytes, 16), 16u);          // bytes in the fmt chunk
+    EXPECT_EQ(HalfWord(bytes, 20), 1u);       // PCM
+    EXPECT_EQ(HalfWord(bytes, 22), 2u);       // channels
+    EXPECT_EQ(Word(bytes, 24), 44100u);       // sound frames a second
+    EXPECT_EQ(Word(bytes, 28), 44100u * 4u);  // bytes a second
+    EXPECT_EQ(HalfWord(bytes, 32), 4u);       // bytes a sound frame
+    EXPECT_EQ(HalfWord(bytes, 34), 16u);      // bits a sample
+    EXPECT_EQ(bytes.compare(36, 4, "data"), 0);
+    EXPECT_EQ(Word(bytes, 40), soundBytes);
 }
 
 } // namespace
@@ -59,11 +82,7 @@
     ASSERT_TRUE(WriteSoundtrackWav("no/such/music.xm", 2.0, 12345, wav.c_str(), loaded));
     EXPECT_FALSE(loaded);
     const std::string bytes = ReadBytes(wav);
-    ASSERT_EQ(bytes.size(), 44u + 12345u * 4u);
-    EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(Word(bytes, 4), 36u + 12345u * 4u);
-    EXPECT_EQ(Word(bytes, 24), 44100u);
-    EXPECT_EQ(Word(bytes, 40), 12345u * 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(bytes, 12345));
     EXPECT_EQ(bytes.find_first_not_of('\0', 44), std::string::npos);
 }
 
@@ -72,22 +91,32 @@
     if (!std::filesystem::exists(song)) {
         GTEST_SKIP() << "base/music.xm is not built";
     }
-    // The same song from 0 and from an odd time inside a block: the later one is the earlier
-    // one's tail, sample for sample.
+    // Three seconds of the song, and cuts of it from an odd time inside a block, from the start,
+    // just after the start and on a whole second: each is the same sound, sample for sample.
     const std::string whole = TestFramePath("video-range-whole.wav");
     const std::string cut = TestFramePath("video-range-cut.wav");
     bool loaded = false;
     ASSERT_TRUE(WriteSoundtrackWav(song.c_str(), 0.0, 44100 * 3, whole.c_str(), loaded));
     EXPECT_TRUE(loaded);
-    const double from = 1.23456;
-    const int64_t first = SoundFrameAt(from);
-    ASSERT_TRUE(WriteSoundtrackWav(song.c_str(), from, 44100, cut.c_str(), loaded));
-    EXPECT_TRUE(loaded);
     const std::string wholeBytes = ReadBytes(whole);
-    const std::string cutBytes = ReadBytes(cut);
-    ASSERT_EQ(cutBytes.size(), 44u + 44100u * 4u);
-    ASSERT_GE(wholeBytes.size(), 44u + size_t(first) * 4 + 44100u * 4u);
-    EXPECT_EQ(wholeBytes.compare(44 + size_t(first) * 4, 44100u * 4u, cutBytes, 44, 44100u * 4u),
-              0);
-    EXPECT_NE(cutBytes.find_first_not_of('\0', 44), std::string::npos) << "the cut is silent";
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(wholeBytes, 44100 * 3));
+    struct Cut {
+        double from;
+        int64_t frames;
+    };
+    // Every cut holds the second that starts at 1.23456, so none of them may be silent.
+    const Cut cuts[] = {{1.23456, 44100}, {0.0, 110250}, {0.01, 131859}, {1.0, 88200}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut from " << c.from);
+        const size_t first = size_t(SoundFrameAt(c.from));
+        const size_t soundBytes = size_t(c.frames) * 4;
+        loaded = false;
+        ASSERT_TRUE(WriteSoundtrackWav(song.c_str(), c.from, c.frames, cut.c_str(), loaded));
+        EXPECT_TRUE(loaded);
+        const std::string cutBytes = ReadBytes(cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(cutBytes, c.frames));
+        ASSERT_GE(wholeBytes.size(), 44u + first * 4 + soundBytes);
+        EXPECT_EQ(wholeBytes.compare(44 + first * 4, soundBytes, cutBytes, 44, soundBytes), 0);
+        EXPECT_NE(cutBytes.find_first_not_of('\0', 44), std::string::npos) << "the cut is silent";
+    }
 }
